Clear stale token counts when a formatting call goes through the forms the base classes provide. `lastUsage` should describe the last call, but after `formatIfNeeded` returns raw text unchanged it still holds the tokens of whatever ran before. The same happens when a shorter `format` or `formatStreaming` form, or the provided streaming fallback, reaches a service that fails or finishes without recording a count. Anyone pricing calls by `lastUsage` then charges the earlier call twice. After each of these calls, `lastUsage` should be empty unless something has been recorded since. Returned texts, stream pieces and errors must stay the same.

`lastUsage` is documented as the tokens the last call counted, and as empty for a call that sent nothing and for a service or reply that does not say. The forms implemented here do not ensure that. `formatIfNeeded` returns raw text before the service is asked, so nobody touches the stored value. The shorter forms only fill in `std::nullopt` and delegate, and the provided streaming form starts a task that runs `format`. In all of them, the count is right only if the service underneath records something.

Suppose an email call has recorded 120 input and 45 output tokens, and the next call is `formatIfNeeded(" as said ", FormattingMode::raw)`. At present the caller gets " as said " back and `lastUsage` still reports 120 and 45, although nothing was sent. With the change the text is the same and `lastUsage` is empty. The second case is a fallback stream whose `format` throws before recording. The stream ends with that error and no pieces both before and after the change, but today the 120 and 45 remain, while afterwards there is no count.

The remedy is to call `recordUsage(std::nullopt)` at the start of each form, before it delegates or returns. A service that counts still calls `recordUsage` during its own work, which comes later, so its value wins. I considered clearing only in the raw branch of `formatIfNeeded`, since that is the one path where the service certainly has no chance to act. That would leave the failing and non-counting cases dependent on every service remembering to clear. The full `format` is pure virtual, so a direct call to it never passes through this code, and clearing there remains the service's job. I say so in the comment at the top, so that nobody takes the guarantee to be wider than it is.

Timing needs some care. The three shorter `format` forms are plain functions that return the virtual call's awaitable, and I want to keep them free of an extra coroutine. They therefore clear when the request is made, not when it is awaited. At least one caller stores the request in a variable first, so the two moments can differ. Clearing early is acceptable, because a request that is made and never awaited has presumably sent nothing. `formatIfNeeded` is itself a coroutine and clears once it is awaited.

In the provided `formatStreaming`, I clear before `TextStream::start` and not inside the task. If the task did it, a caller could hold the new stream and still read the previous call's tokens until the task got to run. `format` finishes before its result is yielded, so a recorded count is in place by the time the piece arrives. The two shorter streaming forms clear as well, because they may reach a service with its own streaming implementation whose stream fails before reporting. When they reach the fallback instead, the value is cleared twice, which is harmless.

There is still one slot per provider, so overlapping calls are not told apart. An older stream that ends late can write its count after a newer call has cleared the slot, and a newer call can clear a count that nobody has read yet. Callers already have to read `lastUsage` before starting the next call on the same provider, so I leave that as it is. Separating the counts would need a different interface.

Tests should first make a fake service record a count, then check that `lastUsage` is empty after a raw `formatIfNeeded`, after a shorter form over a `format` that records nothing, and after a fallback stream whose `format` throws. A further check should confirm that a count recorded inside `format` survives through the shorter forms and the fallback stream, because clearing at the wrong moment would break exactly that.

@@ -3,6 +3,11 @@
  * filling whatever the caller left out with `nullopt`. A service therefore implements only the
  * full `format`; streaming falls back to running it in a separate task that feeds the returned
  * stream.
+ *
+ * Each form defined here also forgets the count of an earlier call before it delegates or returns.
+ * `lastUsage` then holds what has been recorded since, or nothing: raw text that was never sent, a
+ * failed call and a service that does not count leave no tokens behind that belong to another call.
+ * A direct call of the full `format` does not pass through here; there the service clears the count.
  */
 #include "core/protocols/FormattingProvider.h"
 
@@ -14,21 +19,29 @@
                                                         std::optional<std::string> customPrompt) {
   // Hands back the virtual call's awaitable directly, so no extra coroutine is created. The
   // strings are moved into by-value parameters and need not outlive this call.
+  // For the same reason the earlier count is forgotten when the request is made, not when it is
+  // awaited; the service records its own count later, while the request runs.
+  recordUsage(std::nullopt);
   return format(std::move(text), mode, std::move(customPrompt), std::nullopt);
 }
 
 asio::awaitable<std::string> FormattingProvider::format(std::string text, FormattingMode mode) {
+  recordUsage(std::nullopt);
   return format(std::move(text), mode, std::nullopt, std::nullopt);
 }
 
 asio::awaitable<std::string> FormattingProvider::format(std::string text, FormattingMode mode,
                                                         std::optional<PromptContext> context) {
+  recordUsage(std::nullopt);
   return format(std::move(text), mode, std::nullopt, std::move(context));
 }
 
 asio::awaitable<std::string> FormattingProvider::formatIfNeeded(std::string text, FormattingMode mode) {
-  // Returns before the service is touched, so neither an unconfigured service nor an earlier
-  // `lastUsage` matters for raw text.
+  // Raw text sends nothing, so it must not be left with the count of an earlier call. This comes
+  // before the branch because the service may fail, or not count, in the other modes.
+  recordUsage(std::nullopt);
+  // Returns before the service is asked for anything, so an unconfigured service does not matter
+  // for raw text.
   if (mode == FormattingMode::raw) co_return text;
   co_return co_await format(std::move(text), mode, std::nullopt, std::nullopt);
 }
@@ -37,6 +50,10 @@
                                                                          std::optional<std::string> customPrompt,
                                                                          std::optional<PromptContext> context) {
   auto executor = co_await asio::this_coro::executor;
+  // Forgotten before the task starts, not inside it, so that whoever holds the new stream never
+  // reads the previous call's count. What `format` records is in place before its result is
+  // yielded; when it fails or does not count, there is no count.
+  recordUsage(std::nullopt);
   // The task captures `this` without owning it and is not tied to the consumer, so the provider
   // must stay alive until the task ends, even if the stream is dropped.
   co_return TextStream::start(
@@ -53,11 +70,15 @@
 
 asio::awaitable<TextStream> StreamingFormattingProvider::formatStreaming(std::string text, FormattingMode mode,
                                                                          std::optional<std::string> customPrompt) {
+  // Needed here too: a service with its own streaming form replaces the one above, and its stream
+  // can fail before it reports a count.
+  recordUsage(std::nullopt);
   return formatStreaming(std::move(text), mode, std::move(customPrompt), std::nullopt);
 }
 
 asio::awaitable<TextStream> StreamingFormattingProvider::formatStreaming(std::string text, FormattingMode mode,
                                                                          std::optional<PromptContext> context) {
+  recordUsage(std::nullopt);
   return formatStreaming(std::move(text), mode, std::nullopt, std::move(context));
 }
 
